StepGeneration is meant to give the same cells as NeighbourSum and ApplyRule applied cell by cell, but it does not compare the two itself, so a wrong cell goes straight into the next generation. A build that defines STEP_SELF_CHECK should compare every interior cell of both layers each generation, and on a difference print the column and row to stderr and abort. Builds without it should behave as today.

StepGeneration fills NextDown and NextUp and then hands both to CopyInterior, which writes them over CurDown and CurUp. Nothing between those two stages asks whether the decided cells are right. If a compiler or a later change to the column loop produces a wrong cell, that cell becomes input to the next generation, and the planes it was decided from are overwritten. Tests probably compare the two forms on chosen boards, but a comparison inside the function covers whatever board a real run reaches.

The comparison belongs immediately before the first CopyInterior call. At that point CurDown and CurUp still hold the cells the decision was based on, and NextDown and NextUp hold the result, so both sides are available without copying a board. After the copies, the old neighbours are gone. Aborting there also leaves both generations intact for a debugger. I make the check opt-in through STEP_SELF_CHECK instead of using assert, because this function probably runs often and an ordinary debug build should not start paying for a second pass over the cells.

The expected values should come from the plain form, not from another copy of the neighbour arithmetic. NeighbourSum already has both neighbourhoods, but it selects them by a TNeighbourhood value, and only DownAroundUp is named in its body, with the other case as the fall-through. I move its body into a file-local PlainSum that takes a bool, and NeighbourSum passes it variant == DownAroundUp. The check can then request either sum directly, and the public signature stays as it is. For DownAroundUp at column 5, row 4, the sum reads CurDown at (5,4), (4,4), (5,3), (4,5), (5,5) and (6,5), both under the present body and through PlainSum. Any other variant still reads CurUp.

The pairing of layers is the easy thing to get wrong. A cell of CurDown is decided by the CurUp cells around it, so it needs PlainSum with false, while a cell of CurUp needs true. Suppose NextUp at column 5, row 4 holds csEmpty where ApplyRule gives csAlive. Today the csEmpty is copied into CurUp and the run continues. With STEP_SELF_CHECK defined, the run prints "StepGeneration: column 5, row 4 differs from the plain form" and aborts before either copy. Without the macro, the wrong cell is copied exactly as now. The loops run from InteriorFirst to InteriorLast in both directions, so border cells count as neighbours but are not themselves compared.

Existing tests of NeighbourSum should pass unchanged, and they should pin both variants on an even and an odd row, since the side cell switches with parity. It is also worth running the existing step tests in a build that defines STEP_SELF_CHECK: a correct step must finish without a message and leave the same board as the ordinary build. The new output and abort need only cstdio and cstdlib from the standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // StepGeneration runs after every tick, so it is written for speed rather than read as the
@@ -104,11 +106,10 @@
   }
 }
 
-}  // namespace
-
-int NeighbourSum(const TBoard& board, TNeighbourhood variant, int col, int row) {
+// The six-cell sum of the plain form: the ▼ around a ▲ if `aroundUp`, else the ▲ around a ▼.
+int PlainSum(const TBoard& board, bool aroundUp, int col, int row) {
   const bool even = row % 2 == 0;
-  if (variant == DownAroundUp) {
+  if (aroundUp) {
     const TPlane& d = board.CurDown;
     return Cell(d, col, row) + Cell(d, even ? col - 1 : col + 1, row) + Cell(d, col, row - 1) +
            Cell(d, col - 1, row + 1) + Cell(d, col, row + 1) + Cell(d, col + 1, row + 1);
@@ -116,6 +117,12 @@
   const TPlane& u = board.CurUp;
   return Cell(u, col, row) + Cell(u, even ? col + 1 : col - 1, row) + Cell(u, col, row - 1) +
          Cell(u, col - 1, row - 1) + Cell(u, col + 1, row - 1) + Cell(u, col, row + 1);
+}
+
+}  // namespace
+
+int NeighbourSum(const TBoard& board, TNeighbourhood variant, int col, int row) {
+  return PlainSum(board, variant == DownAroundUp, col, row);
 }
 
 TCellState ApplyRule(TCellState state, int sum, const TRuleBounds& bounds) {
@@ -148,6 +155,24 @@
                  &board.NextUp[CellIndex(col, 0)]);
   }
 
+#ifdef STEP_SELF_CHECK
+  // Optional, for checked builds: holds every generation to the plain form. It must run before
+  // the copies below, while the Cur planes still hold the cells the sums were taken from.
+  for (int col = InteriorFirst; col <= InteriorLast; ++col) {
+    for (int row = InteriorFirst; row <= InteriorLast; ++row) {
+      const int at = CellIndex(col, row);
+      const TCellState down =
+          ApplyRule(board.CurDown[at], PlainSum(board, false, col, row), bounds);
+      const TCellState up = ApplyRule(board.CurUp[at], PlainSum(board, true, col, row), bounds);
+      if (board.NextDown[at] != down || board.NextUp[at] != up) {
+        std::fprintf(stderr, "StepGeneration: column %d, row %d differs from the plain form\n",
+                     col, row);
+        std::abort();
+      }
+    }
+  }
+#endif
+
   CopyInterior(board.NextDown, board.CurDown);
   CopyInterior(board.NextUp, board.CurUp);
 }
